When a simple font named as a GBK font is replaced by a CID font, only its ASCII keeps the font's widths. Chinese characters always advance by 1000 thousandths of the font size, even where the font's own Widths array gives their two bytes another total. Text in such a font drifts from the layout the file describes. For a font stored as an indirect object whose Widths array lists positive widths for both bytes of a character, the character should advance by the sum of those two widths. Characters without such widths should keep advancing by 1000.

The font that `gbkStandIn` builds takes the place of a simple font, so it should move the text position the way that simple font does. At present it does so for ASCII only. The `W` array holds one entry, which starts at CID 1 and carries the `ascii` array, and every other CID falls back to `DW`, which is the literal 1000. The comment at the top of the file speaks of a CID font "of the same name and widths", and for Chinese characters that holds only when the font happens to agree with 1000.

A simple font reads its strings a byte at a time. A two-byte GBK character shown through one therefore advances by the width of its first byte plus the width of its second. Many fonts of this sort probably list 500 for each high byte, which adds up to 1000 and hides the problem. A font that lists anything else gets a different advance from the stand-in than the file specifies, and the error grows with each character in a string.

Take a font whose `Widths` array lists 450 for every byte from 32 to 255, and the character 中, which is D6 D0 in GBK. The simple font advances by 450 + 450 = 900. The present stand-in advances by 1000. Ten such characters at size 12 should cover 108 units and now cover 120, so whatever follows in the same string lands 12 units too far right. With the new code the CID of D6 D0 gets a `W` entry of 900 and the ten characters cover 108.

The simplest idea is to change `DW` to twice the width of some typical high byte. That works for a font with uniform widths but is wrong for one whose bytes differ. It also misses the GBK codes whose second byte lies in the ASCII range. With 500 for E9 and 600 for the letter F, the code E9 46 should advance by 1100, and no single default can express that beside 1000 for its neighbours. So I keep `DW` at 1000 and add exceptions to `W`.

The difficulty is that `W` is indexed by CID, while the font's widths are indexed by byte. The mapping between the two is in poppler's GBK-EUC-H data, and I do not want to copy any of it into this file. A finished stand-in can already answer the question, because `getNextChar` on a CID font returns the CID for a code. So I first make the font as it is made today, ask it for the CIDs of the codes whose width differs, and then make it again with those widths in `W`.

To do this I turn the present function body into `makeGbkFont`, which takes an extra map from CID to width, and let `gbkStandIn` keep its name and signature and drive the two steps. The first step passes an empty map, so its `W` is what it is now. When no code differs from 1000, that first font is returned directly and nothing is built twice. When the first font cannot be made, the existing warning is logged once and the result is null, as today.

I must not trust `getWidth` alone. When a font has no `Widths` array, poppler probably fills in widths from a built-in Latin font, and adding two of those would give Chinese text an advance nobody wrote. `listedBytes` therefore looks at the font's dictionary through `xref` and returns the byte range that the array really covers, using `FirstChar`, the array's length and `LastChar`. A byte outside that range does not count as listed, so a `MissingWidth` from the descriptor cannot leak into the sum either.

The lookup uses the font's own `Ref`. To my knowledge, poppler gives a font dictionary written directly in the resources an invented reference with a generation above any that PDF allows. Fetching such a number would at best fail, and it might make poppler try to repair the cross-reference table. I therefore treat a generation above 65535 as having no listed bytes, and such a font keeps the width of 1000. A null `xref` gets the same answer.

Both bytes must have a positive width before their sum counts. Consider a font whose array runs only from 32 to 126. Its high bytes are not listed, so every code is skipped at the lead byte and D6 D0 stays at 1000. Without this rule, a code such as E9 46 in that font would get the width of the letter F alone and would overlap the next character. The same applies when the array does list the high bytes but gives them zero.

The codes to examine have a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23,940 codes at most. That is a short loop, and `GbkFonts` keeps the stand-in for each font it has met, so a device does not repeat the work each time the font is set. A sum within half a thousandth of 1000 counts as equal to it, so rounding in the floating-point widths cannot trigger a second font.

Some of those codes have no character in the CMap and come back as CID 0. They must not add a width for CID 0, and nothing may override the ASCII entry that already covers CIDs 1 to 95. One test, that the CID lies above `kLastAsciiCid`, handles both. I also require that `getNextChar` consumes two bytes, so that a code read as a single byte cannot assign a pair's width to the wrong CID.

A font with uniform widths of 450 would need thousands of entries if each CID had its own. The `W` array also allows the form of a first CID, a last CID and one width, so `addRuns` merges consecutive CIDs of equal width into such triples. Because the map is ordered by CID, one pass suffices, and the triples follow the ASCII entry in ascending order. The `DW` value becomes `kFullWidth`, since the comparison that decides which codes need an entry has to use the same number.

Both fonts carry the same shifted `Ref`. That would matter if both were drawn, because poppler keeps loaded fonts by that number. The first font is only asked for CIDs and is then released, so only the second reaches a device. The devices that call `steer` need no change: they still receive a CID font through the state, and only its advances for some Chinese characters differ.

A test should pin down the advance of a known character under several fonts. With 450 for every byte from 32 to 255, D6 D0 should advance by 900, and with 500 it should stay at 1000. With an array that ends at 126, or with no `Widths` at all, it should stay at 1000 too. A font with 500 for E9 and 600 for F should give 1100 for E9 46. In each case the ASCII advances and the extracted text should be the same as before.

@@ -3,7 +3,8 @@
 // a font is replaced, for the devices that read or draw the page, by a CID font of the same name
 // and widths that reads the bytes through poppler's GBK-EUC-H CMap (its ASCII as ASCII); poppler
 // then draws it in the CJK face it finds for Chinese (see steerCjkFace) and maps it to Unicode
-// through the Adobe-GB1 collection.
+// through the Adobe-GB1 collection. A Chinese character is as wide as the font lists its two bytes
+// to be together, which is how far a reader of the simple font moves on over them.
 #include "pdf/pdfgbkfont.h"
 
 #include "core/log.h"
@@ -12,12 +13,17 @@
 #include <GfxFont.h>
 #include <GfxState.h>
 #include <Stream.h>
+#include <XRef.h>
 #include <goo/GooString.h>
 
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fixdoc {
 
@@ -97,9 +103,111 @@
     return !name->isEmpty();
 }
 
-// The CID font reading `font`'s strings as GBK, its ASCII as wide as `font` has it; null when
-// poppler cannot make it (its CMap data missing).
-std::shared_ptr<GfxFont> gbkStandIn(const Gfx8BitFont& font, const QString& name, XRef* xref)
+// The width of a Chinese character, in thousandths of the font size, where the font lists none.
+constexpr int kFullWidth = 1000;
+
+// The last CID of the ASCII in kGbkCMap, which starts at CID 1.
+constexpr int kLastAsciiCid = 0x7E - 0x20 + 1;
+
+// The bytes a font's Widths array lists; none when `first` is past `last`.
+struct ListedBytes {
+    int first = 1;
+    int last = 0;
+    bool has(int byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes `font`'s own dictionary lists widths for: poppler makes up the others (from the
+// descriptor, or from a Latin font when there is no Widths array at all).
+ListedBytes listedBytes(const Gfx8BitFont& font, XRef* xref)
+{
+    const Ref id = *font.getID();
+    // No object of a file has a generation past 65535: poppler numbers so the fonts that are none.
+    if (!xref || id.gen > 65535)
+        return ListedBytes();
+    Object dict = xref->fetch(id);
+    if (!dict.isDict())
+        return ListedBytes();
+    const Object widths = dict.dictLookup("Widths");
+    const Object first = dict.dictLookup("FirstChar");
+    const Object last = dict.dictLookup("LastChar");
+    ListedBytes listed;
+    const int start = first.isInt() ? first.getInt() : 0;
+    if (!widths.isArray() || start < 0 || start > 0xFF)
+        return listed;
+    listed.first = start;
+    listed.last = start + widths.arrayGetLength() - 1;
+    if (last.isInt())
+        listed.last = std::min(listed.last, last.getInt());
+    return listed;
+}
+
+// A two-byte GBK code and its width in thousandths of the font size.
+struct CodeWidth {
+    char bytes[2];
+    double width;
+};
+
+// The two-byte codes that `font` makes wider or narrower than kFullWidth: those with a width
+// listed for both bytes, the two together being another.
+std::vector<CodeWidth> unusualWidths(const Gfx8BitFont& font, const ListedBytes& listed)
+{
+    const auto widthOf = [&](int byte) {
+        return listed.has(byte) ? font.getWidth(static_cast<unsigned char>(byte)) : 0.0;
+    };
+    std::vector<CodeWidth> codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const double leadWidth = widthOf(lead);
+        if (leadWidth <= 0)
+            continue;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const double trailWidth = widthOf(trail);
+            if (trail == 0x7F || trailWidth <= 0)
+                continue;
+            const double width = (leadWidth + trailWidth) * 1000;
+            if (std::abs(width - kFullWidth) >= 0.5)
+                codes.push_back({{static_cast<char>(lead), static_cast<char>(trail)}, width});
+        }
+    }
+    return codes;
+}
+
+// The widths of `codes` by the CIDs that `reader`, a font of makeGbkFont, reads them as.
+std::map<int, double> widthsByCid(const GfxFont& reader, const std::vector<CodeWidth>& codes)
+{
+    std::map<int, double> byCid;
+    for (const CodeWidth& code : codes) {
+        CharCode cid = 0;
+        const Unicode* text = nullptr;
+        int textLength = 0;
+        double dx = 0, dy = 0, ox = 0, oy = 0;
+        const int used = reader.getNextChar(code.bytes, 2, &cid, &text, &textLength, &dx, &dy, &ox, &oy);
+        // A code without a character is CID 0.
+        if (used == 2 && int(cid) > kLastAsciiCid)
+            byCid.emplace(int(cid), code.width);
+    }
+    return byCid;
+}
+
+// Adds `byCid` to the W array `widths`, neighbouring CIDs of one width as "first last width".
+void addRuns(Array* widths, const std::map<int, double>& byCid)
+{
+    for (auto it = byCid.begin(); it != byCid.end();) {
+        const int first = it->first;
+        const double width = it->second;
+        int last = first;
+        for (++it; it != byCid.end() && it->first == last + 1 && it->second == width; ++it)
+            last = it->first;
+        widths->add(Object(first));
+        widths->add(Object(last));
+        widths->add(Object(width));
+    }
+}
+
+// The CID font reading `font`'s strings as GBK, its ASCII as wide as `font` has it, the CIDs in
+// `byCid` as wide as given there and the others kFullWidth; null when poppler cannot make it (its
+// CMap data missing).
+std::shared_ptr<GfxFont> makeGbkFont(const Gfx8BitFont& font, const QString& name,
+                                     const std::map<int, double>& byCid, XRef* xref)
 {
     auto* ascii = new Array(xref);
     for (int c = 0x20; c <= 0x7E; ++c) {
@@ -109,6 +217,7 @@
     auto* widths = new Array(xref);
     widths->add(Object(1));
     widths->add(Object(ascii));
+    addRuns(widths, byCid);
 
     const QByteArray utf8 = name.toUtf8();
     // The descriptor's flags (serif, fixed pitch), ascent and descent as the font has them.
@@ -132,7 +241,7 @@
     descendant->add("BaseFont", Object(objName, utf8.constData()));
     descendant->add("CIDSystemInfo", Object(info));
     descendant->add("FontDescriptor", Object(descriptor));
-    descendant->add("DW", Object(1000));
+    descendant->add("DW", Object(kFullWidth));
     descendant->add("W", Object(widths));
     auto* descendants = new Array(xref);
     descendants->add(Object(descendant));
@@ -157,6 +266,20 @@
         return nullptr;
     }
     return standIn;
+}
+
+// The font to put in `font`'s place, its ASCII and its Chinese as wide as `font` lists them; null
+// when poppler cannot make it.
+std::shared_ptr<GfxFont> gbkStandIn(const Gfx8BitFont& font, const QString& name, XRef* xref)
+{
+    const std::shared_ptr<GfxFont> plain = makeGbkFont(font, name, {}, xref);
+    if (!plain)
+        return nullptr;
+    const std::vector<CodeWidth> codes = unusualWidths(font, listedBytes(font, xref));
+    if (codes.empty())
+        return plain;
+    // Widths go by CID, which only a font with the CMap loaded can tell: the plain one does.
+    return makeGbkFont(font, name, widthsByCid(*plain, codes), xref);
 }
 
 } // namespace
